A save can be lost when a second copy of the game starts on the same folder. The start-up clean-up is meant to leave the temporary file of a running write alone, but there are moments during a write when it can delete that file, and the write then fails and the old contents stay. A running write should survive a clean-up at any point. The clean-up should also quietly pass over a temporary file whose name has gone since it was opened. Once the data is flushed and renamed, an error from closing the file should only be a warning.

The write protocol rests on a lock. `WriteNow` creates a temporary file with `mkstemp`, takes `LOCK_EX` on it, writes, flushes, closes and renames it. `RemoveStrayTemporaryFiles` opens each candidate, tries `LOCK_EX | LOCK_NB`, and deletes the file only if it gets the lock. The comment beside the `flock` call says the lock is held until the file is renamed, and the header makes the same promise. The code does not keep that promise, and it fails at both ends of the write.

The late end is the plainer one. The steps run in the order `WriteFully`, `fsync`, `close`, `std::rename`. An `flock` lock belongs to the open file description, and `mkstemp` gives us the only descriptor for it, so `close` releases the lock. Between `close` and `std::rename`, the temporary file is complete, unlocked and still under its temporary name. To a clean-up, it looks exactly like the leftover of a killed process.

The early end is the gap between `mkstemp` and `flock`. The file already has its temporary name, but nobody holds the lock yet. A clean-up that lists the folder at that moment can open the file, lock it and unlink it. Our blocking `flock` then succeeds as soon as the clean-up closes its descriptor, and we go on writing into a file that has no name. Nothing goes wrong until the rename.

Take a write of `settings.json` whose temporary file is `settings.json.tmp-a1B2c3`. Under the present lines, the writer flushes and closes the file, and a second game then locks and unlinks `settings.json.tmp-a1B2c3`. The writer's `std::rename` returns -1 with `ENOENT`, `fail("rename", false)` logs "failed (rename): No such file or directory", and the write returns false. The old `settings.json` is intact, but the new contents are gone. That matters for callers such as `LocalPlayer::Save`, which returns the result of `AtomicFile::Write` directly.

With the new order, the same clean-up meets a file that is still locked, because the rename happens while the descriptor is open. Its `LOCK_NB` attempt fails, it closes its own descriptor and moves on. Renaming an open file is ordinary POSIX behaviour and leaves the lock alone, since the lock follows the open file and not its name. By the time the lock is released, the temporary name no longer exists.

The early gap cannot be closed by reordering, because a file has to exist before it can be locked. What I can do is check after locking. Once we hold the lock, no clean-up can get it, so if the name still exists at that point, it stays ours until the rename. If the name is gone, a clean-up got there first, and nothing has been written yet, so starting again with a fresh `mkstemp` costs almost nothing.

For the same example with the early gap, the clean-up removes `settings.json.tmp-a1B2c3` before our lock is granted. The present lines fail at the rename, as before. The new lines find the name missing, close that descriptor and create another file, say `settings.json.tmp-Qw8zT0`. They lock it, see that it is still there, and complete the write normally. The caller gets true and the new contents.

The retry needs a bound, so that a folder where names keep disappearing cannot hold a thread forever. I settle on eight attempts. A clean-up is called from `PlatformServices.cpp`, probably once per start, so even a second attempt should be rare. When all eight are used up, `Create` sets `errno` to `ENOENT` and the existing "cannot create a temporary file beside" error reports it. A real `mkstemp` failure still returns at once with its own `errno`.

For the check, I considered comparing device and inode numbers from `fstat` and `lstat`. That is stricter, but it makes every save depend on a file system reporting stable inode numbers, and a wrong answer there would turn good writes into failures. The names are random, so asking whether the name still exists is enough. `NameIsGone` answers yes only when `lstat` fails with `ENOENT`; any other error counts as still there, and the later steps report whatever is really wrong.

The lock call also needs a little care. The present code ignores its result, so a signal that interrupts a blocked `flock` leaves the file unlocked. I repeat the call on `EINTR`. For other errors I keep going, as today, because a file system without lock support should still be able to save. Such a write simply has no protection from a clean-up.

Ownership of the descriptor and the name now spans creation, retry, rename and every failure exit, and the `closeFirst` flag exists only because `close` sits in the middle of the steps. A small RAII class, `TemporaryFile`, suits this better than more branches in `WriteNow`. Its destructor unlinks the file while the lock is still held and then closes it, unless the rename has already happened. The `fail` lambda then only has to save the reason and log it. The one shift in ordering is that the temporary file now disappears just after the error line and not just before it.

Moving `close` behind the rename changes what its failure can mean. By then `fsync` has succeeded and the new contents are in place, so returning false would be wrong: the old file is no longer there to fall back on. I log a warning and let the write succeed, which is how `SyncFolder` already treats a failure that comes after the point of no return.

The clean-up has its own small race. It can open a temporary file just before the writer renames it and obtain the lock just after the writer closes it. The present code then calls `unlink` on a missing name, which probably ends in a warning about a file that was never stray. The same happens when two clean-ups meet over one leftover. Checking `NameIsGone` after taking the lock covers both. One inaccuracy remains: a clean-up that wins the early gap still counts and logs that empty file as the remains of an interrupted write.

A test can run `AtomicFile::Write` repeatedly on one thread while another thread calls `RemoveStrayTemporaryFiles` on the same folder, since `flock` also conflicts between separate opens in one process. Every write should return true, the file should hold the last contents, and no temporary file should remain. That test depends on timing, so it can miss the old fault on any single run. A deterministic companion is a rename that fails because a folder stands in the target's place: it should return false and leave no temporary file behind.

@@ -32,6 +32,9 @@
 // mkstemp replaces these six letters of the pattern.
 constexpr std::size_t kTempSuffixLength = 6;
 constexpr std::string_view kTempMarker = ".tmp-";
+// How many temporary files a write makes before it gives up, should clean-ups
+// keep removing them before they are locked.
+constexpr int kTempAttempts = 8;
 
 // The read faults tests have put on files (path -> errno).
 struct ReadFaults {
@@ -94,6 +97,66 @@
   if (::fsync(fd) != 0) Log::Warning("AtomicFile: could not sync folder " + folder.string() + ": " + ErrnoText());
   ::close(fd);
 }
+
+// Whether nothing has this name any more: a temporary file its writer has
+// renamed, or a clean-up has removed.
+bool NameIsGone(const std::filesystem::path& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// The temporary file of one write. It is locked from before its first byte
+// until it has been renamed (or the process dies): the clean-up at start
+// leaves the temporary file of a write in progress alone. A file that was
+// not renamed is removed with the object.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (mFd < 0) return;
+    ::unlink(mName.c_str());
+    ::close(mFd);
+  }
+
+  // Makes and locks "<prefix>XXXXXX" in `folder`; false, with errno set,
+  // when that cannot be done.
+  bool Create(const std::filesystem::path& folder, const std::string& prefix) {
+    const std::string pattern = (folder / (prefix + std::string(kTempSuffixLength, 'X'))).string();
+    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+      mName = pattern;
+      mFd = ::mkstemp(mName.data());
+      if (mFd < 0) return false;
+      // Where files cannot be locked, the write goes on without protection.
+      while (::flock(mFd, LOCK_EX) != 0 && errno == EINTR) {
+      }
+      // A clean-up may have locked and removed the file first. Once the lock
+      // is ours and the name is still there, none can any more.
+      if (!NameIsGone(mName)) return true;
+      ::close(mFd);
+      mFd = -1;
+    }
+    errno = ENOENT;
+    return false;
+  }
+
+  int fd() const { return mFd; }
+
+  // Puts the file in the place of `target` and only then closes it, which
+  // gives up the lock. The contents are flushed and in place by then, so a
+  // failing close does not undo the write and is only logged.
+  bool RenameTo(const std::filesystem::path& target) {
+    if (std::rename(mName.c_str(), target.c_str()) != 0) return false;
+    if (::close(mFd) != 0) Log::Warning("AtomicFile: could not close " + target.string() + ": " + ErrnoText());
+    mFd = -1;
+    return true;
+  }
+
+ private:
+  std::string mName;
+  int mFd = -1;  // open until the file is renamed
+};
 
 struct WriteObserverSlot {
   std::mutex mutex;
@@ -380,33 +443,23 @@
 
 bool WriteNow(const std::filesystem::path& path, std::string_view contents) {
   const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  std::string pattern = (folder / (AtomicFile::TempPrefixFor(path) + "XXXXXX")).string();
-  std::vector<char> tempName(pattern.begin(), pattern.end());
-  tempName.push_back('\0');
-
-  const int fd = ::mkstemp(tempName.data());
-  if (fd < 0) {
+  TemporaryFile temporary;
+  if (!temporary.Create(folder, AtomicFile::TempPrefixFor(path))) {
     Log::Error("AtomicFile: cannot create a temporary file beside " + path.string() + ": " + ErrnoText());
     return false;
   }
-  const std::string tempPath(tempName.data());
-  // Held until the file is renamed (or the process dies): the clean-up at
-  // start leaves the temporary file of a write in progress alone.
-  ::flock(fd, LOCK_EX);
   // Called right after the failing call, before anything else can change errno.
-  auto fail = [&](const std::string& step, bool closeFirst) {
+  // The temporary file goes when `temporary` does.
+  auto fail = [&](const std::string& step) {
     const std::string reason = ErrnoText();
-    if (closeFirst) ::close(fd);
-    ::unlink(tempPath.c_str());
     Log::Error("AtomicFile: writing " + path.string() + " failed (" + step + "): " + reason);
     return false;
   };
 
   // mkstemp creates the file with mode 0600, which is what a private store wants.
-  if (!WriteFully(fd, contents)) return fail("write", true);
-  if (::fsync(fd) != 0) return fail("fsync", true);
-  if (::close(fd) != 0) return fail("close", false);
-  if (std::rename(tempPath.c_str(), path.c_str()) != 0) return fail("rename", false);
+  if (!WriteFully(temporary.fd(), contents)) return fail("write");
+  if (::fsync(temporary.fd()) != 0) return fail("fsync");
+  if (!temporary.RenameTo(path)) return fail("rename");
   SyncFolder(folder);
   TellWriteObserver(path);
   return true;
@@ -424,8 +477,10 @@
     if (!IsTemporaryFileName(name) || !entry.is_regular_file(error)) continue;
     const int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) continue;  // renamed away by its writer since the listing
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      ::close(fd);  // a write still running holds it
+    // The lock may come only after the writer has renamed the file, or another
+    // clean-up has removed it: then there is nothing left to remove.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || NameIsGone(entry.path())) {
+      ::close(fd);  // a write still running holds it, or its name is gone
       continue;
     }
     if (::unlink(entry.path().c_str()) == 0) {
